The commit tests should prove that a call which fails, is stopped or finds nothing to commit leaves the repository as it was. Today the failure cases compare HEAD and the index but no work-tree file, the nothing-to-commit case compares HEAD alone, and the refused add checks only that nothing is staged. A library that overwrote a user's edits in such a call would pass. Please have these cases also compare file contents and index entries, and cover stopped and refused calls on a work tree that mixes changed, new, deleted and staged files.

The weakness is in what these tests compare after a call that should have no effect. In the failure loop, the lines after the commit compare `head` with `Rev("ws")` and `arrangedIndex` with the bytes of `ws/.git/index`. Neither comparison opens a file of the work tree. For a source control client, that is the worst place to be blind, because an uncommitted edit exists nowhere else.

The other cases are narrower still. The nothing-to-commit test compares HEAD alone, so an index entry that moved would go unnoticed. The refused add of `b.srw` together with `nowhere.srw` looks only at `Staged()`, which says whether the index differs from HEAD and says nothing about the contents on disk.

A concrete value shows the gap. In the failure loop `a.srw` holds `v2\n`, while its committed version is `v1\n`. Suppose a failing commit put `v1\n` back on disk. HEAD keeps its id, the index bytes stay equal, and the present checks pass although the edit is lost. With a comparison that includes file contents, the value for `ws/a.srw` is `v2\n` before the call and `v1\n` after it, so the check fails and names the file.

I want one description of the repository's state that these tests can take before and after a call. Adding a separate `Read` check to each test would be smaller at first, but each test would then have to guess which file might be damaged. A description that walks the work tree also catches a file that appears or disappears, which no test would think to ask for by name.

A `std::map` from string to string is enough for this. It has an entry for HEAD, an entry for the index entries and one entry per file below `ws`, keyed by its path. A dedicated struct would need its own comparison and its own printing, whereas the map already compares by value and the test framework prints its contents when two of them differ. File keys start with `ws/`, so they cannot collide with the other two. It needs the `<map>` header and nothing from the shared fixture beyond `Rev`, `Git`, `Host` and `Read`.

The walk has to leave out `.git`. Objects, logs and lock files in there may legitimately change: a stopped commit may already have stored a blob that nothing refers to, and that is harmless. The parts of `.git` that matter here are where HEAD points and what the index records, and both have their own entries. Directories are not recorded either, because Git tracks files only.

For the index I prefer `git ls-files --stage` over the raw bytes. It gives the mode, blob id, stage and path of each entry, without the cached file times. A call that finds nothing to commit might reasonably refresh those times, and the tests should not forbid that. The blob id matters too: a list of names and status letters would look the same if a staged file were swapped for another changed version, while the id differs.

The failure loop still needs its byte comparison, because one case writes `DIRC garbage` over the index. Git cannot list the entries of such a file, so the listing has to be allowed to fail, and it gives the same answer before and after. Only the bytes show that the library left the damaged file alone. The state has to be taken after `c.arrange()`, since that step creates the condition whose preservation is being tested. The copy in `index` must still be taken before it, because that copy repairs the repository for the next case.

The nothing-to-commit test should also meet a repository that does have changes, just not in the listed files. With `b.srw` staged and `lib/x.srw` edited, committing the unchanged `a.srw`, an empty list, or the folder `lib` should each give `GITCLIENT_ENOTHINGNEW`. This follows from the contract in the library's header: commit takes the listed files' work-tree state and nothing else staged, and it skips a folder in the list. The checks on a clean work tree stay in front of this, so the simpler situation is still covered.

The larger addition is a test on a mixed work tree: `a.srw` is changed, `c.srw` is new, `lib/y.srw` is deleted, and `b.srw` is staged as `staged\n` and then edited to `edited after staging\n`. The last file is the interesting one. Its committed, staged and work-tree contents are all different, so resetting its index entry to HEAD, staging its newer content, or rewriting the file on disk each shows up as a difference.

The stop should be tried at every position of that list, for commit and for add. With `stopAfter` at 2, the callback asks to stop at `b.srw`, when `a.srw` has already been reported. If add had already written `a.srw` to the index by then, its blob id in the listing would differ from the earlier one. With 4, the stop comes at the deletion, after the other three files, which is the latest point at which a premature write could happen. The header promises `GITCLIENT_ECANCELLED` before anything is written, so the expected state is the same at each of the four positions. Each call needs a fresh `Progress`, because the object collects the paths it has been given.

The same list followed by `nowhere.srw` covers refusal. Both calls should return `GIT_ENOTFOUND`, and the four good paths in front give a file-by-file implementation every chance to leave something behind. Afterwards a commit of `a.srw` alone should succeed and differ from its parent by exactly `M\ta.srw\n`. That shows that the handle is still usable and that no path from the refused lists finds its way into the next commit.

In the add test that refuses an unknown path, I take the state after `a.srw` is removed and `b.srw` is written, and compare it directly after the refused call. The existing `Staged()` check and the successful add of the deletion stay as they are. The comparison must come before that add, since staging the deletion is meant to change the index.

These expectations rest on the header's contract, so I do not expect the library itself to need a change. The assumption still to be checked is that `OnFile` counts its calls from 1, as the comment on `stopAfter` suggests. The cost is a few more runs of the git program and some reads of very small files, which is acceptable for what the tests then guarantee.

@@ -1,6 +1,7 @@
 // Adding and committing chosen files.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "git_fixture.h"
 
@@ -34,6 +35,27 @@
   // One line per path whose index entry differs from HEAD, with a status letter and a tab; an
   // empty string means nothing is staged.
   std::string Staged() { return Git("ws", "diff --cached --name-status"); }
+  // HEAD, the index entries and the content of each work-tree file, keyed by name. Two of these are
+  // equal when the calls between them changed nothing a user would miss. The entries are listed
+  // without their cached file times, which may be refreshed without anything being staged.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> state;
+    state["HEAD"] = Rev("ws");
+    // Allowed to fail, because one test corrupts the index on purpose.
+    state["index entries"] = Git("ws", "ls-files --stage", true);
+    const std::filesystem::path root = Host("ws");
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string file = "ws/" + it->path().lexically_relative(root).generic_string();
+      state[file] = Read(file);
+    }
+    return state;
+  }
 
   GitRepoHandle m_repo = nullptr;
 };
@@ -90,10 +112,20 @@
 // An unchanged file and an empty list give the same code, and HEAD staying put shows that no empty
 // commit was made.
 TEST_F(CommitTest, NothingToCommitIsReportedAndMakesNoCommit) {
-  std::string head = Rev("ws");
+  const auto clean = Snapshot();
   EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Commit({Win("ws/a.srw")}));
   EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Commit({}));
-  EXPECT_EQ(head, Rev("ws"));
+  EXPECT_EQ(clean, Snapshot());
+  // Changes outside the list do not count, whether staged or only edited, and a folder in the list
+  // does not bring in the edited file below it.
+  Write("ws/b.srw", "staged\n");
+  Git("ws", "add b.srw");
+  Write("ws/lib/x.srw", "edited\n");
+  const auto changed = Snapshot();
+  EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Commit({Win("ws/a.srw")}));
+  EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Commit({}));
+  EXPECT_EQ(GITCLIENT_ENOTHINGNEW, Commit({Win("ws/lib")}));
+  EXPECT_EQ(changed, Snapshot());
 }
 
 // There is no HEAD to serve as parent or to compare with yet, so the commit has to start from an
@@ -130,13 +162,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("ws/a.srw", "v2\n");
-    std::string head = Rev("ws");
     // Taken before arrange, because one case overwrites the index and this copy is what repairs it
     // afterwards.
     std::string index = Read("ws/.git/index");
     c.arrange();
-    // Taken after arrange, since the failed commit has to leave the index as it found it, even a
-    // corrupt one.
+    // Both taken after arrange, since the failed commit has to leave everything as it found it. The
+    // bytes are compared as well because git cannot list the entries of a corrupt index.
+    const auto before = Snapshot();
     std::string arrangedIndex = Read("ws/.git/index");
     PathArray list(c.files);
     int result = commit(m_repo, list.Data(), list.Count(), "must not happen", nullptr, nullptr);
@@ -145,8 +177,8 @@
     else
       EXPECT_LT(result, 0);
     EXPECT_FALSE(LastError().empty());
-    EXPECT_EQ(head, Rev("ws"));
     EXPECT_EQ(arrangedIndex, Read("ws/.git/index"));
+    EXPECT_EQ(before, Snapshot());
     // Put the repository back for the next case.
     std::filesystem::remove(Host("ws/.git/index.lock"));
     Write("ws/.git/index", index);
@@ -177,6 +209,45 @@
   EXPECT_EQ("", Staged());
 }
 
+// a.srw is changed, c.srw is new, lib/y.srw is deleted, and b.srw is staged and then edited again.
+// The committed, staged and work-tree contents of b.srw all differ, so resetting its entry, staging
+// its newer content or rewriting the file would each show in the snapshot.
+TEST_F(CommitTest, StoppedAndRefusedCallsLeaveAMixedWorkTreeAsItWas) {
+  Write("ws/b.srw", "staged\n");
+  Git("ws", "add b.srw");
+  Write("ws/b.srw", "edited after staging\n");
+  Write("ws/a.srw", "version 2\n");
+  Write("ws/c.srw", "new\n");
+  std::filesystem::remove(Host("ws/lib/y.srw"));
+  const auto before = Snapshot();
+
+  // It makes no difference at which file the callback asks to stop, even at the last one.
+  PathArray list{Win("ws/a.srw"), Win("ws/b.srw"), Win("ws/c.srw"), Win("ws/lib/y.srw")};
+  for (int stop = 1; stop <= list.Count(); ++stop) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop));
+    Progress committing;
+    committing.stopAfter = stop;
+    EXPECT_EQ(GITCLIENT_ECANCELLED, commit(m_repo, list.Data(), list.Count(), "stop", Progress::OnFile, &committing));
+    EXPECT_EQ(before, Snapshot());
+    Progress adding;
+    adding.stopAfter = stop;
+    EXPECT_EQ(GITCLIENT_ECANCELLED, add(m_repo, list.Data(), list.Count(), Progress::OnFile, &adding));
+    EXPECT_EQ(before, Snapshot());
+  }
+
+  // The unknown path stands last, behind four that could be taken.
+  PathArray unknown{Win("ws/a.srw"), Win("ws/b.srw"), Win("ws/c.srw"), Win("ws/lib/y.srw"), Win("ws/nowhere.srw")};
+  EXPECT_EQ(GIT_ENOTFOUND, commit(m_repo, unknown.Data(), unknown.Count(), "must not happen", nullptr, nullptr));
+  EXPECT_EQ(before, Snapshot());
+  EXPECT_EQ(GIT_ENOTFOUND, add(m_repo, unknown.Data(), unknown.Count(), nullptr, nullptr));
+  EXPECT_EQ(before, Snapshot());
+
+  // The same handle still commits, and takes none of the other files named in the calls above.
+  ASSERT_EQ(0, Commit({Win("ws/a.srw")})) << LastError();
+  EXPECT_EQ("M\ta.srw\n", Git("ws", "diff --name-status HEAD~1 HEAD"));
+  EXPECT_EQ("edited after staging\n", Read("ws/b.srw"));
+}
+
 // A new, a changed and a deleted file below lib are staged together. The ignore rule stands in the
 // parent folder and still keeps scratch.tmp out, while a.srw and .gitignore lie outside lib and
 // stay unstaged.
@@ -194,7 +265,9 @@
 TEST_F(CommitTest, AddStagesADeletionAndRefusesAnUnknownPathWholly) {
   std::filesystem::remove(Host("ws/a.srw"));
   Write("ws/b.srw", "v2\n");
+  const auto before = Snapshot();
   EXPECT_EQ(GIT_ENOTFOUND, Add({Win("ws/b.srw"), Win("ws/nowhere.srw")}));
+  EXPECT_EQ(before, Snapshot());
   EXPECT_EQ("", Staged());
   // Nothing of the refused add lingers to be written by the next one.
   ASSERT_EQ(0, Add({Win("ws/a.srw")})) << LastError();
